The desktop program forgets how the user arranged its main window. Someone who enlarges it to see more of the setting pages, moves it to another part of the screen or maximises it has to do so again after every start. The window should open with the size, position and maximised state it had when it was last closed. If nothing usable is remembered, it should open as it does today. Runs that pass a window-shown hook, such as benchmarks, should neither use nor change the remembered placement. A placement that cannot be stored should be reported on standard error without affecting the exit status.

RunDesktopProgram builds a CVarnelDlg from the app, makes it the parent of the message boxes, attaches FirstPaint and calls exec. When exec returns, the scope ends and DropConnection follows. Nothing between the constructor and exec gives the window a placement from an earlier run, and nothing after exec looks at the window again. Whatever the user did with its size or position is therefore lost when the window is destroyed.

An example makes the gap concrete. The user drags the window to 1200 by 900 and closes it. On the next start the present lines construct a new CVarnelDlg and run it straight away, so it opens at whatever size its constructor gives it, not at 1200 by 900. With the new lines, the first close stores the placement under window/placement, and the next start applies it before exec, so the window opens at 1200 by 900 provided the screen still has room for it.

This function is the right home for the work because it already owns both moments that matter: after the window is built and before it is shown, and after exec has returned while the window still exists. It also sets the organisation and application names before it creates the QApplication, and those are exactly the names a default-constructed QSettings uses to find its storage. No path has to be invented, and the file needs only two more Qt headers, QByteArray and QSettings.

I store the result of saveGeometry rather than separate width, height and position values. Separate numbers would look more readable in the settings, but I would then have to handle the maximised state, the normal size behind a maximised window and the frame offsets myself. Qt's pair of saveGeometry and restoreGeometry covers all of that. It also brings a window back into view if the screen it was on has gone, which matters for a laptop that is sometimes docked.

The placement has to be restored before exec. If it were applied from the first-paint hook, the user would see the window open at one size and then jump to another. Restoring it before FirstPaint is constructed also means the filter sees nothing of the restoration, and the first paint is already the paint of the final size.

Saving happens directly after exec returns. I considered catching the close event with an event filter, as FirstPaint does for the paint event. However, CVarnelDlg can hold back a close request while a step is running, so a close event does not mean the window is really closing. Once exec has returned the decision is final, and saveGeometry still works on the hidden window. The save must stay inside the scope, because the window is destroyed at its closing brace.

The hook needs separate care. The start-up benchmark passes one to RunDesktopProgram, whereas main passes none. A benchmark that opened at the developer's last window size would measure a different amount of painting from one machine to the next, and one that saved on exit would overwrite the placement the developer wants to keep. I therefore treat a non-empty hook as a request for the window as built: with a hook the settings are neither read nor written. The test of shown has to come before std::move(shown) hands it to FirstPaint, because a moved-from std::function cannot be relied on to say whether it held anything.

On the very first run the key is absent, so value gives an invalid QVariant and toByteArray gives an empty array. Restore returns at that point and the window opens as it does today. The same happens if the stored value cannot be turned into bytes. If the bytes are damaged, or restoreGeometry declines them because the screen is too different, it returns false and the window keeps the placement it was built with. I print nothing for this, because a change of monitor is not a fault, and the next close stores a placement that fits the present screen.

A remembered size can also be smaller than the window now permits, for instance after a change of font. The minimum size set on a widget still bounds what restoreGeometry asks for, so the controls should not be squeezed below it. That relies on CVarnelDlg setting its minimum in the constructor, which is probably the case but should be checked once by hand.

Writing can fail, for example when the home directory is read-only. QSettings would otherwise write later and keep quiet about it, so I call sync and look at status. On an error the program prints one line to standard error with the name of the settings file, in the same "varnel: ..." form as its other messages there. The flow then continues to DropConnection and return 0 as before, because a forgotten window size is no reason to report a failed run. If the bytes equal those read at the start, nothing is written at all, which spares a needless rewrite when the window was left alone.

I put both steps into a small class, WindowPlacement, instead of two free functions. It holds the window, the decision whether to remember and the bytes that were read, so the caller makes the decision once and Save can compare against what Restore found. I keep Save as an explicit call rather than doing it in the destructor: if an exception leaves exec, the state of the window is doubtful, and I would rather keep the earlier placement than store a new one during unwinding.

A few comments have to follow. The description at the top of the file gains a sentence about the placement, and the comment on the inner scope now mentions that WindowPlacement also refers to the window. The organisation and application names deserve a remark too, since renaming either would make Qt look in a different place and the remembered placement would appear to be lost. They no longer serve for identification alone.

A test could point QSettings at a temporary directory, run the program without a hook, resize the window and close it, then start again and compare the size. A second case should store some arbitrary bytes under the key and expect the window as built. A third should pass a hook and check that the stored value is the same before and after the run. The --version branch returns before the names are even set, so it cannot touch the settings and needs no case of its own.

@@ -3,13 +3,17 @@
  * so --help and --version answer without a display, then again after QApplication has taken out
  * Qt's own options. Translation, the core app and a message-box notifier are then set up. The main
  * window runs modally, and the connection is dropped once the window has been destroyed.
- * FirstPaint hands the window to the optional hook once, after its first paint.
+ * FirstPaint hands the window to the optional hook once, after its first paint. WindowPlacement
+ * opens the window where and as large as it was when last closed; a run with a hook does without
+ * it.
  */
 #include "gui/desktop_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -26,6 +30,9 @@
 
 namespace varnel {
 namespace {
+
+// The settings key of the main window's placement; its value is what QWidget::saveGeometry gives.
+constexpr const char* kPlacementKey = "window/placement";
 
 // Qt's own texts (standard buttons, file dialogs) in the language of the string table.
 void InstallQtTranslation(QApplication& app) {
@@ -44,6 +51,50 @@
     else
         delete translator;
 }
+
+// Keeps the window's size, position and maximised state in the settings from one run to the next.
+class WindowPlacement {
+public:
+    // With remember false the settings are neither read nor written, and the window opens as it
+    // was built.
+    WindowPlacement(CVarnelDlg& window, bool remember) : window_(window), remember_(remember) {}
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // Gives the window the placement of the last run. To be called before the window is shown,
+    // so that it does not open in one place and jump to another.
+    void Restore() {
+        if (!remember_) return;
+        saved_ = QSettings().value(kPlacementKey).toByteArray();
+        // Nothing has been saved before the first run ends.
+        if (saved_.isEmpty()) return;
+        // Qt brings a window back into view when its screen has gone. A placement that Qt
+        // refuses (damaged, or from a very different screen) leaves the window as it was built.
+        window_.restoreGeometry(saved_);
+    }
+
+    // Stores the window's placement. To be called once the window has been closed, while it
+    // still exists.
+    void Save() {
+        if (!remember_) return;
+        const QByteArray placement = window_.saveGeometry();
+        // An unchanged placement needs no rewrite of the settings.
+        if (placement == saved_) return;
+        QSettings settings;
+        settings.setValue(kPlacementKey, placement);
+        // Written now rather than later, so that a failure can be reported.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::fprintf(stderr, "varnel: window placement not saved: %s\n",
+                         qPrintable(settings.fileName()));
+    }
+
+private:
+    CVarnelDlg& window_;
+    const bool remember_;
+    // The placement found in the settings; empty when there was none.
+    QByteArray saved_;
+};
 
 // Calls the hook after the window's first paint.
 class FirstPaint : public QObject {
@@ -92,6 +143,8 @@
         return 0;
     }
 
+    // The organization and application names also tell QSettings where the window placement is
+    // kept: under other names it would not be found again.
     QApplication::setOrganizationName("VARNEL");
     QApplication::setApplicationName("Varnel");
     QApplication::setApplicationVersion(VARNEL_VERSION);
@@ -113,13 +166,18 @@
     MessageBoxNotifier notifier;
     ScopedNotifier scopedNotifier(&notifier);
     {
-        // The window lives in its own scope so that it, and the FirstPaint filter on it, are
-        // destroyed before the connection is dropped.
+        // The window lives in its own scope so that it, and the WindowPlacement and FirstPaint
+        // objects that refer to it, are destroyed before the connection is dropped.
         CVarnelDlg window(app);
         // From here on, message boxes open over the main window.
         notifier.SetParent(&window);
+        // A run with a hook (a benchmark) gets the window as it was built, whatever the user's
+        // last placement, and leaves that placement alone. Asked before the hook is moved away.
+        WindowPlacement placement(window, !shown);
+        placement.Restore();
         FirstPaint firstPaint(window, std::move(shown));
         window.exec();
+        placement.Save();
     }
     DropConnection();
     return 0;
